The operation queue tests stop at the moment something unusual happens. After a cancel or an operation that throws, no test shows that the queue still runs what is added next. A null operation is only tried without a completion, and nothing checks that the refusal leaves the queue empty. Adding to a queue or cancelling it from one of its own operations is allowed, but it is untested. Please cover these cases, because a queue that goes quiet after one of them would lose later work without any test failing. The existing checks should stay as they are.

The cancel test ends by checking that `ran` is 1 and `completions` is 1, and the exception test ends by checking that `completed` is still false. Both are good checks of what must not happen. Neither asks what the queue is worth afterwards, because the test body closes right there. A queue that stays in a cancelled state, or that loses its worker to the exception, passes both tests as they stand.

That matters because the contract in `OperationQueue.h` describes both events as local. Cancelling drops the operations that have not started, and an escaping exception replaces that operation's completion. Neither is described as closing the queue. A caller that cancels a batch of loads and then queues new ones relies on this, and so does a caller whose one bad operation throws. I want the tests to state that reliance directly.

For the cancel test I continue on the same queue instead of making a new one, since a fresh queue would prove nothing about the cancelled one. Today the body finishes with `ran` at 1 and `completions` at 1. In the new lines a second `cancelAllOperations()` meets a queue with nothing left to drop, and `operationCount()` must read 0. One more operation then takes both counters to 2. If the queue refused or dropped work after a cancel, `completions` would stay at 1, so `looptest::runUntil` would return false once its guard expires and the check would fail.

The exception test gets the same treatment. Once the main loop has delivered the reason "from an operation" and has turned once more, I check that the count is 0 and add another operation with its own completion. I use separate flags, `laterRan` and `laterCompleted`, so that the old `completed` keeps its meaning and can be checked again at the end. `laterRan` is atomic because a worker writes it, while `laterCompleted` is a plain `bool` because only the main thread touches it.

I considered throwing something other than a `core::Exception` there as well. The header promises that any escaping exception is logged and rethrown, but it does not give the wording of the log line for other types. A test that guessed the wording could fail for the wrong reason, so I leave that case out.

In the misuse test, the present line passes `nullptr` alone and expects `core::AssertionFailure`. A null operation with a valid completion is a likelier mistake, because the call looks complete at a glance. With `addOperation(nullptr, [&] { completed = true; })` I expect the same exception, a count of 0, and `completed` still false after the main loop has turned. The log declaration for a missing operation probably covers the second refusal too, since a declaration matches any number of lines.

That position also gives me a wait on a queue that has never accepted an operation. If a refused call were counted as pending, the wait might never return, so I check the count first, which makes such a failure easier to read in the output. The self-wait case that follows uses the same queue and is not disturbed, since nothing is left on it.

The misuse test shows that waiting from inside an operation is refused, because it would never end. The header allows the other calls from any thread, so a new test next to it pins down the permitted side. First an operation adds another one to its own queue. The nested operation is added before the outer one returns, so a single wait has to cover both and `ran` must be 2 when the wait returns. This is also the documented promise that the wait includes operations added meanwhile.

The second half of that test cancels from inside a running operation. The queue has one worker, and a latch holds the first operation until three more are behind it, so all three are certain not to have started. After the cancel the operation reads a count of 1, which is itself. It then finishes, so `ran` goes from 2 to 3 and its completion runs. Each of the three others would add 10 and raise `droppedCompletions`, so a cancel that dropped nothing would leave `ran` at 33 instead of 3. I turn the main loop once more before reading `droppedCompletions`, so that a stray completion already posted gets its chance to show.

All of this uses helpers and queue calls that the tests already rely on, and every wait on the main loop goes through `looptest::runUntil` or a non-blocking `runOnce(false)`, so no timing assumption creeps in. The comment at the top of the tests lists what they cover, so I extend it with reuse after a cancel or an exception and with calls made from a queue's own operations. The existing expectations keep their values, because the new steps come after them, stand in a test of their own or, ahead of the self-wait case, leave nothing on the queue.

@@ -1,5 +1,6 @@
 // Operation queues: workers, completion on the main thread, waiting,
-// cancelling, a queue released while its work is pending.
+// cancelling, a queue released while its work is pending, a queue used again
+// after a cancel or an exception, calls made from a queue's own operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -148,6 +149,15 @@
     RunLoop::main()->runOnce(false);
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(completions, 1);
+
+    // Cancelling does not close the queue: with nothing left to drop it changes nothing, and what
+    // is added afterwards runs as usual.
+    queue->cancelAllOperations();
+    EXPECT_EQ(queue->operationCount(), 0u);
+    queue->addOperation([&] { ++ran; }, [&] { ++completions; });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(looptest::runUntil([&] { return completions == 2; }));
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST_F(OperationQueueTest, ExceptionInAnOperationGoesToTheMainLoopInsteadOfItsCompletion) {
@@ -164,6 +174,15 @@
     EXPECT_EQ(looptest::reasonThrownByMainLoop(), "from an operation");
     RunLoop::main()->runOnce(false);
     EXPECT_FALSE(completed);
+
+    // The exception ends its own operation only: the queue runs and completes the next one.
+    EXPECT_EQ(queue->operationCount(), 0u);
+    std::atomic<bool> laterRan{false};
+    bool laterCompleted = false;
+    queue->addOperation([&] { laterRan = true; }, [&] { laterCompleted = true; });
+    EXPECT_TRUE(looptest::runUntil([&] { return laterCompleted; }));
+    EXPECT_TRUE(laterRan.load());
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(OperationQueueTest, MisuseIsRefusedClearly) {
@@ -173,6 +192,15 @@
     EXPECT_FALSE(OperationQueue::queueWithWorkers(0));
     Ref<OperationQueue> queue = OperationQueue::queueWithWorkers(1);
     EXPECT_THROW(queue->addOperation(nullptr), core::AssertionFailure);
+    // A completion does not make up for the missing operation, and must not run on its own.
+    bool completed = false;
+    EXPECT_THROW(queue->addOperation(nullptr, [&] { completed = true; }), core::AssertionFailure);
+    // The refused calls are not counted, so waiting for a queue that never accepted an operation
+    // returns.
+    EXPECT_EQ(queue->operationCount(), 0u);
+    queue->waitUntilAllOperationsAreFinished();
+    RunLoop::main()->runOnce(false);
+    EXPECT_FALSE(completed);
 
     // Waiting for the queue from one of its own operations would never end.
     std::atomic<bool> asserted{false};
@@ -191,6 +219,39 @@
     EXPECT_TRUE(asserted.load());
 }
 
+TEST_F(OperationQueueTest, AnOperationMayAddToAndCancelItsOwnQueue) {
+    Ref<OperationQueue> queue = OperationQueue::queueWithWorkers(1);
+    std::atomic<int> ran{0};
+    queue->addOperation([&] {
+        queue->addOperation([&] { ++ran; });
+        ++ran;
+    });
+    // Covers the nested operation too, which is added before the outer one returns.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
+
+    std::latch gate(1);
+    std::atomic<uint32_t> left{0};
+    int completions = 0, droppedCompletions = 0;
+    queue->addOperation(
+        [&] {
+            gate.wait();  // until the others are queued behind this one
+            queue->cancelAllOperations();
+            left = queue->operationCount();
+            ++ran;
+        },
+        [&] { ++completions; });
+    for (int i = 0; i < 3; ++i)
+        queue->addOperation([&] { ran += 10; }, [&] { ++droppedCompletions; });
+    gate.count_down();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(left.load(), 1u);  // the cancelling operation itself
+    EXPECT_TRUE(looptest::runUntil([&] { return completions == 1; }));
+    RunLoop::main()->runOnce(false);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(droppedCompletions, 0);
+}
+
 TEST(OperationQueueNoMain, CompletionNeedsTheMainLoop) {
     // The main loop is shared by the process and the fixture's tests set it up, so this test needs
     // a process of its own. That is also why it does not use the fixture.
